The process check tests register a path that is its own long form by writing the same literal twice, or through a separate loop. A typo in one copy would silently turn it into a mapping between two paths. Each such path should be written once per registration, with the same paths registered.

CFakeFolders keeps a table from the lower-cased path to its long form, and ToLongPath fails for any path that is not in it. Most fixture paths are already long, so AddLongForm receives the same text as both arguments. FillWalk does this in two ways: a range-for passes `path` twice for seven files, and separate calls repeat a full literal for the shell extension DLL and for wow64app.exe. The test with its own walk repeats the tray program's literal in the same way.

The repetition hides the one registration that really converts something, the `PROGRA~1` spelling of the shell extension. A reader has to compare two long literals to see whether a call is an identity or a conversion. A slip in the second literal would still compile and would give the snapshot a different key.

I want a small file-local helper that takes a list of paths and registers each as its own long form. Moving the extra paths into the existing loop would tidy FillWalk but leave the tray program's call as it is. A default argument on AddLongForm would belong in the shared support header, which other tests probably use, so I keep the helper here. A list parameter suits both the group of eight paths and the single ones, and `std::initializer_list` already comes in through text/text.h. wow64app.exe keeps a call of its own, because its comment explains why a path that the walk never reports is registered.

The table ends up the same. `C:\Windows\explorer.exe` is stored under `c:\windows\explorer.exe` with the original spelling as its value, both now and afterwards. The `PROGRA~1` path still maps to the `Program Files` one through a direct AddLongForm call. The shell extension's long path is now registered before its short form instead of after it, which has no effect because the two have different keys in a map. No expectation has to change, and the existing assertions on running processes and loaded modules already pin the result down.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::CCheckHarness;
+
+// Makes every path of the list one that exists and is its own long form. A short form, which
+// converts to another path, is registered with AddLongForm itself.
+void AddLongPaths(CCheckHarness& h, std::initializer_list<const char16_t*> paths) {
+  for (const char16_t* path : paths) h.folders.AddLongForm(path, path);
+}
 
 // Explorer with a shell extension, two instances of an agent that loaded
 // different DLLs, a driver-style image path and a process whose modules
@@ -29,17 +35,14 @@
   // With neither name nor path, this entry still counts as a process. Its key is built from the
   // pid: 24 is 0x18, which is why a path search for "[0x00000018" finds it.
   h.walk.Add(24, u"", u"", {});
-  for (const char16_t* path : {u"C:\\Windows\\explorer.exe", u"C:\\Program Files\\Vault\\VlxAgent.exe",
-                              u"C:\\Program Files\\Vault\\first.dll", u"C:\\Program Files\\Vault\\second.dll",
-                              u"C:\\Windows\\System32\\smss.exe", u"C:\\Windows\\system32\\csrss.exe",
-                              u"C:\\Windows\\system32\\ntdll.dll"}) {
-    h.folders.AddLongForm(path, path);
-  }
+  AddLongPaths(h, {u"C:\\Windows\\explorer.exe", u"C:\\Program Files\\Vault\\VlxAgent.exe",
+                   u"C:\\Program Files\\Vault\\first.dll", u"C:\\Program Files\\Vault\\second.dll",
+                   u"C:\\Program Files\\Vault\\VlxShell.dll", u"C:\\Windows\\System32\\smss.exe",
+                   u"C:\\Windows\\system32\\csrss.exe", u"C:\\Windows\\system32\\ntdll.dll"});
   h.folders.AddLongForm(u"C:\\PROGRA~1\\Vault\\VlxShell.dll", u"C:\\Program Files\\Vault\\VlxShell.dll");
-  h.folders.AddLongForm(u"C:\\Program Files\\Vault\\VlxShell.dll", u"C:\\Program Files\\Vault\\VlxShell.dll");
   // The walk gives wow64app.exe no image path. Its long form is registered all the same, so a
   // failed lookup of this path comes from the empty image path and not from an unknown file.
-  h.folders.AddLongForm(u"C:\\Program Files\\Apps\\wow64app.exe", u"C:\\Program Files\\Apps\\wow64app.exe");
+  AddLongPaths(h, {u"C:\\Program Files\\Apps\\wow64app.exe"});
   // A failed ASSERT returns from this helper alone, so the calling test would carry on with an
   // unfilled snapshot.
   ASSERT_EQ(h.processes.Refresh(), kErrorSuccess);
@@ -125,7 +128,7 @@
   FillWalk(h);
   testing::CFakeProcessWalk ownWalk;
   ownWalk.Add(40, u"VlxTray.exe", u"C:\\VL\\VlxTray.exe", {});
-  h.folders.AddLongForm(u"C:\\VL\\VlxTray.exe", u"C:\\VL\\VlxTray.exe");
+  AddLongPaths(h, {u"C:\\VL\\VlxTray.exe"});
   // Refresh reads the walk again at each call, so ownWalk must outlive this manager and is
   // declared before it.
   CProcessMgr own(ownWalk, nullptr);
